Several voice tests can pass, or index an empty list, when the wrong voice or no voice is held, because StartVoice also answers true for a silenced voice. The new-page test does not show that the voice left is the new one, the group volume test reads held voices without checking that there are any, the two-voice fade test is satisfied by a single voice, and the backlog test only counts sounds at the end. Those tests should establish which voices are held, so that a regression in playing voices fails clearly instead of slipping through or crashing the suite.

The root of the problem is the contract of StartVoice. Its header says that it returns true also when nothing is to be heard, for a silent group or in skip mode. So ASSERT_TRUE(StartVoice("Ov0001")) proves that the call did not fail, but it does not prove that a sound now exists. Several tests treat it as if it proved both and go straight on to the held voices.

The group volume test is the clearest case. It reads HeldVoices()[0]->ownVolume right after such an assertion. Suppose a regression makes the 50 percent stored for ORVEK count as silent. StartVoice("Ov0001") still answers true, HeldVoices() returns an empty vector, and index 0 is undefined behaviour, most likely a crash that takes the rest of the suite down. The same holds for HeldVoices()[1] after Vs0001. I want an ordinary failure there that names the voice.

The fade test is weaker in a quieter way. It takes whatever HeldVoices() returns and loops over it, so every check inside the loops holds for however many voices there are. With no voice at all, the check on MillisecondsToNextTimer probably still catches it, because that function reports 0xFFFFFFFF when no timer runs. With one voice the whole test passes: that voice gets percentage 50, has its timer, reaches -5000 after 100 ticks and loses the timer. Yet the test's name promises that two voices fade.

The new-page test asserts that one voice is held after Me0001 starts, and that its percentage is 100. That does not say which voice it is. If StartVoice dropped Ov0001, kept Vs0001 and never added Me0001, the list would still hold one voice at 100 percent, and both checks would pass. The test needs something that differs between the old voices and the new one.

The backlog test has a similar gap. Its comment says that the two recorded names and the two sounds held are not the same two, but only the final count of 2 is checked. If Ov0001 sounded despite skip mode and Ov0002 stayed silent once recording is off, the count would still be 2 and the recorded names would still be Ov0001 and Vs0001. Counting after each PlayVoice separates these cases: the expected sizes are 0, 1 and 2, while the faulty run gives 1 after the first call and fails there.

For the first three tests I add a small helper to the Voices fixture, StartHeldVoice. It notes how many voices are held, starts the voice, expects StartVoice to be true and expects the count to grow by exactly one. It then returns the last held sound, or null if the count did not grow by one. Taking the last one relies on voices being held in starting order, which the group volume test already states and depends on, so that explanation moves to the helper. In the silent ORVEK example, the count stays at 0 instead of becoming 1, the helper reports it with the name Ov0001, and ASSERT_NE stops the test before anything is dereferenced.

I considered simply putting a size assertion after each StartVoice. That would cover the crash, but each test would still have to index the list and explain the order again. Comparing DSSound::name looks tempting for identifying voices, but I would have to check what the voice code stores there, if anything, so I leave it alone. The helper only uses HeldVoices, which the fixture already provides.

In the new-page test, Me0001 must keep using plain StartVoice, because the count goes from 2 to 1 there and the helper's expectation would be wrong. To tell the voices apart I compare ids. The old sounds are gone by then, so their pointers must not be followed, and even comparing addresses could mislead if the memory is reused. I therefore copy both ids while the sounds are alive. The manager has a nextSoundId counter, so a new sound probably always takes an id that the earlier ones did not have.

In the fade test the vector is now built from the two started sounds, and each is asserted non-null before the fade. After FadeVoice(50, 1.0) I also assert that HeldVoices() still equals that vector. The loops below dereference these pointers, so a fade that released a voice should stop the test there rather than let it read freed memory. With one voice missing, the vector holds a null and the test ends before the fade.

No expectation on volumes, percentages, ticks or recorded names changes, and the final count of 2 in the backlog test stays. The comments need two adjustments: the note about index 1 leaves the group volume test, since nothing there is indexed any more, and the backlog comment now says why the sounds are counted step by step.

@@ -19,11 +19,26 @@
     VoiceFixture::SetUp();
     for (const char* name : {"Ov0001", "Ov0002", "Vs0001", "Me0001"}) WriteVoice(name, 0.5);
   }
+
+  // Starts a further voice of the same page and returns its sound: the last one held, as voices
+  // are held in the order they were started. Null, with a failure, when no sound was added:
+  // StartVoice is true for a silenced voice too, so its answer alone does not show a held sound.
+  static DSSound* StartHeldVoice(const char* name) {
+    const size_t before = HeldVoices().size();
+    EXPECT_TRUE(StartVoice(name)) << name;
+    const std::vector<DSSound*> voices = HeldVoices();
+    EXPECT_EQ(voices.size(), before + 1) << name;
+    return voices.size() == before + 1 ? voices.back() : nullptr;
+  }
 };
 
 TEST_F(Voices, ANewPageStopsThePreviousPagesVoicesAtItsFirstVoice) {
-  ASSERT_TRUE(StartVoice("Ov0001"));
-  ASSERT_TRUE(StartVoice("Vs0001"));
+  const DSSound* first = StartHeldVoice("Ov0001");
+  ASSERT_NE(first, nullptr);
+  const DSSound* second = StartHeldVoice("Vs0001");
+  ASSERT_NE(second, nullptr);
+  // The new page destroys both sounds, so their ids are copied while they live.
+  const uint32_t oldIds[] = {first->id, second->id};
   EXPECT_EQ(HeldVoices().size(), 2u) << "a second voice on the page plays alongside the first";
   EXPECT_TRUE(IsAnyVoicePlaying());
   EXPECT_TRUE(TheMessageState.voiceOnPage);
@@ -35,6 +50,8 @@
   ASSERT_TRUE(StartVoice("Me0001"));
   ASSERT_EQ(HeldVoices().size(), 1u);
   EXPECT_EQ(HeldVoices()[0]->percentage, 100);
+  // The old voices played at 100 percent too; the id tells the new voice from them.
+  for (const uint32_t id : oldIds) EXPECT_NE(HeldVoices()[0]->id, id) << "an old voice is held";
   EXPECT_FALSE(TheMessageState.newPageForVoice);
   EXPECT_EQ(TheMessageState.autoDeadlineMs, 0u);
 
@@ -49,18 +66,19 @@
   RegWriteDword("voice", "ORVEK", 50);  // as the settings page stores it
   LoadVoiceSettings();
   GetVoiceVolume("Vs0001", false);  // heard before: its word is 100
-  ASSERT_TRUE(StartVoice("Ov0001"));
+  const DSSound* halved = StartHeldVoice("Ov0001");
+  ASSERT_NE(halved, nullptr);
   // The level 8000 is an attenuation of 8000 - 10000 = -2000. The 50 percent is applied to its
   // linear value and converted back, not to the attenuation itself, which would make the voice
   // louder: -1000.
   const LONG expected =
       DirectSound::LinearToVolume(DirectSound::VolumeToLinear(8000 - 10000) * 50 / 100);
-  EXPECT_EQ(HeldVoices()[0]->ownVolume, expected);
-  EXPECT_EQ(HeldVoices()[0]->percentage, 50);
-  ASSERT_TRUE(StartVoice("Vs0001"));
-  // Voices are held in the order they were started, so index 1 is Vs0001. At 100 percent the level
-  // is used as it is, -2000.
-  EXPECT_EQ(HeldVoices()[1]->ownVolume, 8000 - 10000);
+  EXPECT_EQ(halved->ownVolume, expected);
+  EXPECT_EQ(halved->percentage, 50);
+  const DSSound* full = StartHeldVoice("Vs0001");
+  ASSERT_NE(full, nullptr);
+  // At 100 percent the level is used as it is, -2000.
+  EXPECT_EQ(full->ownVolume, 8000 - 10000);
 }
 
 TEST_F(Voices, SilentGroupsAndSkipModeMakeNoSoundButSucceed) {
@@ -122,12 +140,12 @@
 }
 
 TEST_F(Voices, FadingTwoVoicesTakesBothToOneTargetInAHundredTicks) {
-  ASSERT_TRUE(StartVoice("Ov0001"));
-  ASSERT_TRUE(StartVoice("Vs0001"));
+  const std::vector<DSSound*> voices = {StartHeldVoice("Ov0001"), StartHeldVoice("Vs0001")};
+  for (const DSSound* voice : voices) ASSERT_NE(voice, nullptr);
   // The percentage takes the target at once, while ownVolume moves there tick by tick. One second
   // at 10 ms a tick makes 100 ticks.
   FadeVoice(50, 1.0);
-  const std::vector<DSSound*> voices = HeldVoices();
+  ASSERT_EQ(HeldVoices(), voices) << "the fade keeps both voices";
   for (DSSound* voice : voices) {
     EXPECT_EQ(voice->percentage, 50);
     EXPECT_TRUE(IsTimerProc(window_, kSoundTimerBase + voice->id, FadeTick));
@@ -160,16 +178,19 @@
 }
 
 TEST_F(Voices, PlayedVoicesJoinThePageEntryUnlessRecordingIsOff) {
+  // Recording and playing are separate: Ov0001 is recorded but skipped, Vs0001 does both, and
+  // Ov0002 plays unrecorded. Two names and two sounds result, though not the same two, so the
+  // sounds are counted after each voice and not at the end alone.
   TheMessageWindow.skipActive = true;  // skipping keeps the sound from playing only
   PlayVoice("Ov0001");
+  EXPECT_TRUE(HeldVoices().empty()) << "Ov0001 is skipped";
   TheMessageWindow.skipActive = false;
   PlayVoice("Vs0001");
+  EXPECT_EQ(HeldVoices().size(), 1u) << "Vs0001 plays";
   TheEngineSwitches[kBacklogRecordingOff] = 1;
   PlayVoice("Ov0002");
-  // Recording and playing are separate: Ov0001 is recorded but skipped, Vs0001 does both, and
-  // Ov0002 plays unrecorded. Hence two names here and two sounds held, though not the same two.
+  EXPECT_EQ(HeldVoices().size(), 2u) << "Ov0002 plays although it is not recorded";
   EXPECT_EQ(CurrentBacklogEntry().voices, (std::vector<std::string>{"Ov0001", "Vs0001"}));
-  EXPECT_EQ(HeldVoices().size(), 2u);
 }
 
 }  // namespace
